The generated requirements tables present every technical requirement as equally weighted, while real tender documents flag the binding ones with ★ and explain the mark. Star the requirements worded as obligations (须) and explain the star below the table, so simulated notices resemble real ones more closely.

The texts in kParameters are plain sentences, and RequirementTable picks from them with Below(14). Some describe qualities, such as "具备自检及故障报警功能", while four are worded with 须 and so state an obligation: the training sessions, the brand-new products, the genuine key parts and the compatibility with the buyer's system. Nothing in their text separates these from the others, and after the closing table tag the function writes at most the "二、商务要求" paragraph. A program that reads these pages therefore never meets the star that real requirements tables commonly use.

I put the star into the four strings themselves. Drawing it at random for each requirement would be the other obvious way, but an additional draw from rng would shift everything drawn after it, and the same sentence could be binding in one row and optional in the next. With the star in the text, the list keeps its fourteen entries in the same order, so Below(14) stays correct and each index still selects the same requirement. The explanation is a constant paragraph directly after the table, so it needs no draw either.

For index 9, the present text is "关键部件须为原装正品，提供进货渠道证明", and it becomes "★关键部件须为原装正品，提供进货渠道证明". For index 10, "响应速度不超过2小时，24小时内到达现场" is the same before and after. When parts is false, the output now ends at the table; it will end with the "注：" paragraph instead. When parts is true, that paragraph stands between the table and "二、商务要求", so the explanation stays next to what it explains.

The explanation does not depend on whether a starred text was actually drawn. A table without one is possible in principle, but with this many picks it is too unlikely to justify tracking. NoticeFacts has no field for requirements, so the facts a reader is scored against do not change. A test should pin down that a requirements table is followed by exactly one explanation, that the four 须 texts appear only with their star, and that the other ten appear without one. Any check that compares a whole page byte for byte would notice the new text, so that still has to be checked.

@@ -21,7 +21,8 @@
 QString E(const QString& text) { return text.toHtmlEscaped(); }
 
 // RequirementTable picks from this list with Below(14), so that count must change with the number
-// of entries here.
+// of entries here. The entries worded as obligations (须) start with the star that marks a binding
+// requirement; the star is part of the text, so a requirement is marked wherever it is drawn.
 const char* const kParameters[] = {
     "性能稳定可靠，符合国家及行业相关标准",
     "具备自检及故障报警功能",
@@ -30,12 +31,12 @@
     "电源：220V±10%，50Hz",
     "外观无划痕、无变形，配件齐全",
     "提供中文操作界面及中文使用说明书",
-    "供应商须提供不少于2次的现场操作培训",
-    "所投产品须为全新、未使用过的合格产品",
-    "关键部件须为原装正品，提供进货渠道证明",
+    "★供应商须提供不少于2次的现场操作培训",
+    "★所投产品须为全新、未使用过的合格产品",
+    "★关键部件须为原装正品，提供进货渠道证明",
     "响应速度不超过2小时，24小时内到达现场",
     "满足节能环保要求，优先采购节能产品",
-    "须兼容采购人现有系统，免费提供数据接口",
+    "★须兼容采购人现有系统，免费提供数据接口",
     "交货地点为采购人指定地点，含运输及安装调试",
 };
 
@@ -77,6 +78,10 @@
                 .arg(U(kUnits[rng.Below(6)]), parameters);
   }
   html += QStringLiteral("</table>\n");
+  // Explains the star that the binding entries of kParameters carry. The text is constant and takes
+  // no draw, so the draws that follow the table keep their values.
+  html += QStringLiteral(
+      "<p>注：标“★”的条款为实质性要求，供应商须逐条响应，不得偏离。</p>\n");
   if (parts)
     html += QStringLiteral("<p>二、商务要求：交货期、质保期及付款方式详见采购文件。</p>\n");
   return html;
